Adding up a slide's cue times in CueCalculator is hard to follow. One function handles every slide layout, adds the slide's start by hand in each sum, repeats the fixed-slot arithmetic for exit groups in two branches, and passes the next cue index in and out through several returns. Please restructure it so that each slot or media rule is stated once and the index needs no bookkeeping between slides. Every cue must keep its order, index, kind, label and time. An overflowing sum must still abort, although the operands it prints may differ.

The file turns one `CueInput` per slide into cues, and nearly all of the work sits in `addCuesForSlide`. That function covers several layouts: an opening video, interleaved entry and exit groups, plain click steps, a video or GIF that starts with the slide, exit groups alone, and a slide on which nothing happens. The results are well defined, but the code mixes three concerns: which layout applies, where each cue falls inside the slide, and where the slide falls in the movie.

The third concern causes most of the noise. `base` is the slide's start plus `autoDurationMs`, and it is added separately in almost every cue expression. A rule as simple as "an exit shows half a second into its slot" therefore reads `checkedAdd(checkedAdd(base, checkedMul(k, STEP)), LEAD_IN)`. Anyone who adds a layout has to remember `base` each time, and a forgotten `base` gives a cue that is right on a first slide without `autoDurationMs` and wrong on later ones.

The second problem is duplication. The interleaved branch and the exits-only branch use the same two formulas. An exit in zero-based slot k falls at k times `STEP` plus `LEAD_IN`, and the end after n slots falls at n times `STEP` plus `RESPIRO`. The interleaved branch hides this because it counts groups from one in `j` and then subtracts one again for exits. The video and GIF cues share a formula too: `LEAD_IN`, the duration, then `LEAD_IN` again.

The third problem is the index. `CueList` receives `nextIndex`, increments it for each cue and hands it back, so `addCuesForSlide` has to end every path with `return list.nextIndex()` and `calculateCues` has to carry the value from slide to slide. That value never says anything the vector does not already say. `calculateCues` starts with an empty vector and a zero index, and each append adds exactly one cue and one to the index, so the next index is always `cues_.size()`.

I therefore let `CueList` own `base` and take offsets from it. Its `append` adds `base_` once and reads the index from the vector's size. I rename the parameters to `offsetMs`, because `timeMs` in `Cue` means a time from the start of the master video, and the same name for two different origins would invite the very mistake I want to remove.

With offsets in place, the shared formulas become three small functions: `exitOffset`, `endOffset` and `mediaEndOffset`. The interleaved groups and the exit groups move into functions of their own, both built on the first two. `addCuesForSlide` is then left to decide which layout applies. The plain click steps stay where they are, since their loop depends on `hasMedia` and has no second copy, so moving it would gain little.

I considered merging the interleaved and exits-only layouts into one function, because an exits-only slide looks like a list of exits. They differ at the end, though. The interleaved branch writes a slide cue only when the last group is an entry, while the exits-only branch always writes one. Merging them would need a flag or would change the cues, so I keep two functions over the same arithmetic.

The exits-only branch has a special case for a count below one, which gives a single slide cue at `base` plus `RESPIRO`. This is what the general formula yields for zero slots, so the special case can go. The one trap is a negative count, which the signed field permits: putting the count straight into the formula would place the cue too early. If the loop's own `slot` variable survives the loop, it stays at zero for any count below one and the result is the same as now.

The control flow at the end also becomes simpler. At present a missing GIF leads into a block that returns early when there is a video or when `bulletCount` is not zero, and the GIF cue comes after that block. The same decision can be stated directly: write the GIF cue if there is a duration, and call the exit layout only when `bulletCount` is zero and neither medium is present. A slide that opens with a video still has `videoDurationMs` set, so it still gets no slide cue when it has no steps.

For an interleaved example, take a base of 10000 and the groups entry, exit, entry, with a positive `bulletCount`, one exit group and no media. The present code writes a step at 10500 for the lead-in, a step at 12500 for the first entry, a step at 12000 for the exit and a slide cue at 15500. The new code computes the offsets 500, 2500, 2000 and 5500, and `append` adds 10000 to each, which gives the same four times in the same order. The third cue lies before the second in both versions; the header says that times within a slide need not increase, so I do not sort them.

For a slide at base 0 with two exit groups, no steps and no media, the present code gives steps at 500 and 2000 and a slide cue at 4000. `exitOffset(0)`, `exitOffset(1)` and `endOffset(2)` give the same values. With no exit groups, only `endOffset(0)` remains, which is 1000. A video of 10000 that starts with such a slide ends at offset 11000, again as today.

Overflow deserves a closer look, because the additions are now grouped differently: the offset is summed first and `base` is added last. For the non-negative times that a deck probably always supplies, some partial sum overflows in one grouping exactly when the full sum overflows in the other, so the abort happens for the same inputs. The operands passed to `overflowFault` can differ, since it may now see `base` and a finished offset. That is a diagnostic for a programming fault, and I accept the difference.

Nothing in the header has to change. `calculateCues` keeps its signature, its skipping of hidden slides and its abort when no slide is visible, so the exporter that calls it gets the same list as before. `CueList` and `addCuesForSlide` sit in an unnamed namespace, so no other file can depend on their parameters or on the returned index.

The tests should pin whole lists of cues, because a restructuring can go wrong in order or index as easily as in time. The useful cases are the interleaved slide above placed after another slide, so that both `base` and the index start above zero; a group list that ends in an exit, which must yield no slide cue; and exits alone with counts of zero and two. A slide that opens with a video should appear both with and without steps, and a slide with both a video and a GIF should keep the video cue before the GIF cue.

@@ -28,73 +28,88 @@
 using TimingPolicy::RESPIRO;
 using TimingPolicy::STEP;
 
+// Appends the cues of one slide to the deck's list. Every cue is given as an
+// offset from base, the moment the slide's opening chain has played; a cue's
+// index is its position in the list.
 class CueList {
 public:
-    CueList(std::vector<Cue>& cues, std::int64_t nextIndex, std::int64_t slide)
-        : cues_(cues), nextIndex_(nextIndex), slide_(slide), prefix_("Slide " + formatInt(slide)) {}
+    CueList(std::vector<Cue>& cues, std::int64_t slide, std::int64_t base)
+        : cues_(cues), slide_(slide), base_(base), prefix_("Slide " + formatInt(slide)) {}
 
-    void slideCue(std::int64_t timeMs) { append(CueKind::slide, prefix_, timeMs); }
-    void stepCue(std::int64_t timeMs) { append(CueKind::bullet, prefix_ + " - bullet", timeMs); }
-    void videoEndCue(std::int64_t timeMs) { append(CueKind::bullet, prefix_ + " - fim do video", timeMs); }
-    void gifEndCue(std::int64_t timeMs) { append(CueKind::bullet, prefix_ + " - fim do GIF", timeMs); }
-
-    std::int64_t nextIndex() const { return nextIndex_; }
+    void slideCue(std::int64_t offsetMs) { append(CueKind::slide, prefix_, offsetMs); }
+    void stepCue(std::int64_t offsetMs) { append(CueKind::bullet, prefix_ + " - bullet", offsetMs); }
+    void videoEndCue(std::int64_t offsetMs) { append(CueKind::bullet, prefix_ + " - fim do video", offsetMs); }
+    void gifEndCue(std::int64_t offsetMs) { append(CueKind::bullet, prefix_ + " - fim do GIF", offsetMs); }
 
 private:
-    void append(CueKind kind, std::string label, std::int64_t timeMs) {
-        cues_.push_back(Cue{nextIndex_, slide_, kind, std::move(label), timeMs});
-        nextIndex_ = checkedAdd(nextIndex_, 1);
+    void append(CueKind kind, std::string label, std::int64_t offsetMs) {
+        const auto cueIndex = static_cast<std::int64_t>(cues_.size());
+        cues_.push_back(Cue{cueIndex, slide_, kind, std::move(label), checkedAdd(base_, offsetMs)});
     }
 
     std::vector<Cue>& cues_;
-    std::int64_t nextIndex_;
     std::int64_t slide_;
+    std::int64_t base_;
     std::string prefix_;
 };
 
-// Appends the cues of one visible slide that starts at slideStartMs and
-// returns the next free cue index.
-std::int64_t addCuesForSlide(std::vector<Cue>& cues, std::int64_t nextIndex, const CueInput& input,
-                             std::int64_t slideStartMs) {
-    CueList list(cues, nextIndex, input.slideIndex);
+// On a slide with exit groups every group has a fixed slot of one STEP,
+// counted from 0: the cue of the exit in a slot, and the cue after the first
+// slotCount slots.
+std::int64_t exitOffset(std::int64_t slot) { return checkedAdd(checkedMul(slot, STEP), LEAD_IN); }
+std::int64_t endOffset(std::int64_t slotCount) { return checkedAdd(checkedMul(slotCount, STEP), RESPIRO); }
+
+// The cue after a video or GIF that starts with the slide.
+std::int64_t mediaEndOffset(std::int64_t durationMs) { return checkedAdd(checkedAdd(LEAD_IN, durationMs), LEAD_IN); }
+
+// Entry and exit groups interleave. Only a last entry ends on the slide cue.
+void addInterleavedGroups(CueList& list, const std::vector<ClickGroupKind>& kinds) {
+    if (kinds.front() == ClickGroupKind::entry) list.stepCue(LEAD_IN);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto slot = static_cast<std::int64_t>(i);
+        if (kinds[i] == ClickGroupKind::exit) {
+            list.stepCue(exitOffset(slot));
+        } else if (i + 1 == kinds.size()) {
+            list.slideCue(endOffset(slot + 1));
+        } else {
+            list.stepCue(endOffset(slot + 1));
+        }
+    }
+}
+
+// Exit groups alone, then the slide cue; without any group, that cue alone.
+void addExitGroups(CueList& list, std::int64_t exitGroupCount) {
+    std::int64_t slot = 0;
+    for (; slot < exitGroupCount; ++slot) list.stepCue(exitOffset(slot));
+    list.slideCue(endOffset(slot));
+}
+
+// Appends the cues of one visible slide that starts at slideStartMs.
+void addCuesForSlide(std::vector<Cue>& cues, const CueInput& input, std::int64_t slideStartMs) {
     const std::int64_t base = checkedAdd(slideStartMs, input.autoDurationMs.value_or(0));
+    CueList list(cues, input.slideIndex, base);
     // Steps after an opening video: the video has played when they start (its
     // time is in base), so its cue comes first and the steps are laid out as
     // on a slide without media, each cue after its step and before the next.
     const bool videoFirst = input.opensWithMedia && input.videoDurationMs;
-    if (videoFirst) list.videoEndCue(base);
+    if (videoFirst) list.videoEndCue(0);
     const bool hasMedia = (input.videoDurationMs && !videoFirst) || input.gifDurationMs;
 
     if (input.bulletCount > 0) {
         if (input.exitGroupCount >= 1 && !input.orderedGroupKinds.empty() && !hasMedia) {
-            // Entry and exit groups interleave: each group has its own fixed slot.
-            const auto& kinds = input.orderedGroupKinds;
-            if (kinds.front() == ClickGroupKind::entry) list.stepCue(checkedAdd(base, LEAD_IN));
-            for (std::size_t i = 0; i < kinds.size(); ++i) {
-                const std::int64_t j = checkedAdd(static_cast<std::int64_t>(i), 1);
-                if (kinds[i] == ClickGroupKind::exit) {
-                    list.stepCue(checkedAdd(checkedAdd(base, checkedMul(j - 1, STEP)), LEAD_IN));
-                } else {
-                    const std::int64_t t = checkedAdd(checkedAdd(base, checkedMul(j, STEP)), RESPIRO);
-                    if (i + 1 == kinds.size()) {
-                        list.slideCue(t);
-                    } else {
-                        list.stepCue(t);
-                    }
-                }
-            }
-            return list.nextIndex();
+            addInterleavedGroups(list, input.orderedGroupKinds);
+            return;
         }
 
         // With media the slide ends on the media's own cue, so no lead-in and
         // no slide cue.
-        if (!hasMedia) list.stepCue(checkedAdd(base, LEAD_IN));
+        if (!hasMedia) list.stepCue(LEAD_IN);
         std::int64_t sum = 0;
         for (std::int64_t i = 0; i < input.bulletCount; ++i) {
             const auto index = static_cast<std::size_t>(i);
             const std::int64_t d = index < input.bulletDursMs.size() ? input.bulletDursMs[index] : DEFAULT_ANIMATION;
             sum = checkedAdd(sum, std::max(checkedAdd(d, RESPIRO), BULLET));
-            const std::int64_t t = checkedAdd(checkedAdd(base, sum), RESPIRO);
+            const std::int64_t t = checkedAdd(sum, RESPIRO);
             if (i == input.bulletCount - 1 && !hasMedia) {
                 list.slideCue(t);
             } else {
@@ -105,35 +120,24 @@
 
     // Measured from base: the video starts with the slide, not after the steps.
     if (input.videoDurationMs && !videoFirst) {
-        list.videoEndCue(checkedAdd(checkedAdd(checkedAdd(base, LEAD_IN), *input.videoDurationMs), LEAD_IN));
+        list.videoEndCue(mediaEndOffset(*input.videoDurationMs));
     }
+    if (input.gifDurationMs) list.gifEndCue(mediaEndOffset(*input.gifDurationMs));
 
-    if (!input.gifDurationMs) {
-        if (input.videoDurationMs || input.bulletCount != 0) return list.nextIndex();
-        if (input.exitGroupCount < 1) {
-            list.slideCue(checkedAdd(base, RESPIRO));
-            return list.nextIndex();
-        }
-        for (std::int64_t k = 0; k < input.exitGroupCount; ++k) {
-            list.stepCue(checkedAdd(checkedAdd(base, checkedMul(k, STEP)), LEAD_IN));
-        }
-        list.slideCue(checkedAdd(checkedAdd(base, checkedMul(input.exitGroupCount, STEP)), RESPIRO));
-        return list.nextIndex();
+    // Neither steps nor media: the exit groups, if any, are all there is.
+    if (input.bulletCount == 0 && !input.videoDurationMs && !input.gifDurationMs) {
+        addExitGroups(list, input.exitGroupCount);
     }
-
-    list.gifEndCue(checkedAdd(checkedAdd(checkedAdd(base, LEAD_IN), *input.gifDurationMs), LEAD_IN));
-    return list.nextIndex();
 }
 
 }  // namespace
 
 std::vector<Cue> calculateCues(const std::vector<CueInput>& inputs) {
     std::vector<Cue> cues;
-    std::int64_t nextIndex = 0;
     std::int64_t slideStartMs = 0;
     for (const CueInput& input : inputs) {
         if (input.isHidden) continue;
-        nextIndex = addCuesForSlide(cues, nextIndex, input, slideStartMs);
+        addCuesForSlide(cues, input, slideStartMs);
         slideStartMs = checkedAdd(slideStartMs, input.advanceTimeMs);
     }
     if (cues.empty()) {
